The SimConnect message tests check nothing about the facility messages: the airport list, the facility data and the message that ends a facility-data answer. These carry claimed counts, parts and variable-length contents, so a decoder that trusts a claim too far, or drops a usable entry, would go unnoticed. Please cover what is accepted, shortened and refused for them, including an airport list whose count or size disagrees with what arrived. Also make sure that a long facility message is not mistaken for an open message. The decoders themselves should stay as they are.

The tests feed hand-built bytes to the decoders under one rule: once the header is sound, the usable length is the smaller of the claimed size and the delivered bytes. The facility messages fall under the same rule, yet no test here decodes one. platform/simconnectmessage.h declares SimConnectAirportList, SimConnectFacilityData and SimConnectFacilityDataEnd, each with its own decode, and FakeSimConnect already has a builder for each of these messages. So the need is purely one of coverage, and it can be met in this test class without any new support code.

The airport list deserves the most attention, because three limits meet in it. The sender claims an entry count, the header claims a size, and a certain number of bytes actually arrives. The header documents that idents holds only entries whose whole block arrived, and never more than claimed. The fixed part ends at byte 28 and each entry takes 36 bytes, so a list of two airports should be 100 bytes long. A decoder that took the count at face value would run past the end, and one that ignored the count would report airports the sender did not claim.

I make the airport list a data-driven test, since its cases share the same checks and differ only in bytes and expected idents. With EDDF and KSEA sent, a count of 1000000 must still give both idents, and a count of 1 must give EDDF alone. Cutting the delivery to 99 bytes leaves the second block one byte short, so again only EDDF remains. At present none of these inputs reaches an assertion; with the new rows each has a definite expected list.

The header's size must limit the list too, independently of the count. If the size field of the complete two-airport message is overwritten with 64, there is room for 28 fixed bytes and one entry, so the result is EDDF although KSEA was delivered. This case differs from the truncated one: there the bytes are missing, while here they are present but lie outside the message. I keep both, because a decoder that consulted bytes.size() instead of size() would pass the first and fail the second.

A short entry list is shortened, but an incomplete fixed part has to be refused. The part count occupies bytes 24 to 27, so a delivery of 26 bytes cuts that word in half and decode should return false. For the accepted rows I also compare requestId, partNumber and partCount with the distinct values 5, 1 and 3, so that a swapped offset shows up. A reader that collects a list sent in several parts probably depends on these numbers to know when the list is complete.

Facility data and its end message are simpler, so plain checks next to the other small messages suffice, and a second data table would be more scaffolding than the few cases justify. Facility data has 40 fixed bytes followed by the element. With an element of abcdefgh and JUNK appended after the claimed size, data must be exactly those eight letters. This mirrors the weather check just above, which already appends JUNK behind a correct claim.

When the same facility message is cut to 45 bytes, five bytes of the element are left, and data should be abcde. I want that pinned because the struct documents data as the delivered bytes after the fixed fields and nothing more. The decoder does not know how long a particular element ought to be, so judging a short element belongs to whoever reads its fields. At 38 bytes the list size word is incomplete, and the message is refused. The end message carries one word after the header, so it decodes at full length and fails at 14 bytes.

The header table gets two rows as well, since the ids are what separate these messages from the others. An airport list with one entry should report size 64 and id 18, and an end message size 16 and id 29. I write the numbers out as literals, as the neighbouring rows do with 24 and 1.

The open-message table has a weakness that facility data helps to close. Its row for another message uses the quit message, which the header table gives as 12 bytes. That is too short to contain a name block, so it would be refused even if decode ignored the id. A facility message with a 300-byte element is 340 bytes long, which reaches past the 272 bytes an open message needs up to and including its major version. The documentation says that decode is false for anything that is not an open message, so this row pins the id check itself.

I do not add the same long-but-wrong-id case for the facility decoders, because their declarations do not state that rule explicitly and I would be asserting an assumption. I also leave entryCount and the list fields of facility data unchecked, since the idents and the element bytes are the results that matter here. Finally, the comment at the top of the file should mention the facility answers, so that its summary of what is tested stays complete.

@@ -2,8 +2,9 @@
  * Feeds hand-built SimConnect messages to the decoders and checks what they accept, shorten or
  * refuse. FakeSimConnect builds the bytes, a test may truncate, extend or relabel them, and
  * SimConnectMessage wraps the result for a decode call. Once the header is sound, the usable
- * length is the smaller of the claimed size and the bytes delivered. Two further tests cover the
- * API seam: the default one refuses to open, and a fake replaces it for its own lifetime.
+ * length is the smaller of the claimed size and the bytes delivered. The facility answers, the
+ * airport list among them, are held to the same rule. Two further tests cover the API seam: the
+ * default one refuses to open, and a fake replaces it for its own lifetime.
  */
 #include "support/fakesimconnect.h"
 #include "platform/simconnectapi.h"
@@ -75,6 +76,11 @@
         QTest::newRow("claims more than delivered") << claimsMore << true << 24 << 1u;
         QByteArray extra = FakeSimConnect::exceptionMessage(15) + QByteArray(100, 'x');
         QTest::newRow("delivered more than claimed") << extra << true << 24 << 1u;
+        // 28 fixed bytes and one entry of 36.
+        QTest::newRow("airport list")
+            << FakeSimConnect::airportListMessage(5, {"EDDF"}, 0, 1) << true << 64 << 18u;
+        QTest::newRow("facility data end")
+            << FakeSimConnect::facilityDataEndMessage(9) << true << 16 << 29u;
     }
 
     void header()
@@ -114,6 +120,11 @@
         setClaimedSize(claimsShort, 100);
         QTest::newRow("header claims 100 bytes") << claimsShort << false << QString() << 0u;
         QTest::newRow("other message") << FakeSimConnect::quitMessage() << false << QString() << 0u;
+        // The quit message is too short in any case. This one has bytes where the name and the
+        // version would stand, so only its id tells it from an open message.
+        QTest::newRow("facility data longer than an open message")
+            << FakeSimConnect::facilityDataMessage(9, 12, QByteArray(300, 'A')) << false
+            << QString() << 0u;
     }
 
     void openName()
@@ -175,6 +186,45 @@
         QCOMPARE(data.value(-1), 0.0);
     }
 
+    void airportList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("decoded");
+        QTest::addColumn<QList<QString>>("idents");
+
+        const QList<QByteArray> sent{"EDDF", "KSEA"};
+        const QList<QString> both{QStringLiteral("EDDF"), QStringLiteral("KSEA")};
+        const QList<QString> first{QStringLiteral("EDDF")};
+        const QByteArray whole = FakeSimConnect::airportListMessage(5, sent, 1, 3);
+        QTest::newRow("two entries") << whole << true << both;
+        QTest::newRow("count says more than arrived")
+            << FakeSimConnect::airportListMessage(5, sent, 1, 3, 1000000) << true << both;
+        QTest::newRow("count says fewer than arrived")
+            << FakeSimConnect::airportListMessage(5, sent, 1, 3, 1) << true << first;
+        // The entries start at byte 28 and take 36 bytes each; an incomplete one is dropped.
+        QTest::newRow("last entry one byte short") << whole.left(28 + 2 * 36 - 1) << true << first;
+        QByteArray claims = whole;
+        // Room for one entry, although both arrived.
+        setClaimedSize(claims, 28 + 36);
+        QTest::newRow("header size cuts the entries") << claims << true << first;
+        QTest::newRow("ends inside the part count") << whole.left(26) << false << QList<QString>();
+    }
+
+    void airportList()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, decoded);
+        QFETCH(QList<QString>, idents);
+        SimConnectAirportList list;
+        QCOMPARE(SimConnectAirportList::decode(message(bytes), &list), decoded);
+        if (!decoded)
+            return;
+        QCOMPARE(list.requestId, 5u);
+        QCOMPARE(list.partNumber, 1u);
+        QCOMPARE(list.partCount, 3u);
+        QCOMPARE(list.idents, idents);
+    }
+
     void smallMessages()
     {
         SimConnectEvent event;
@@ -206,6 +256,24 @@
         setClaimedSize(unterminated, quint32(unterminated.size()));
         QVERIFY(SimConnectWeatherObservation::decode(message(unterminated + "JUNK"), &observation));
         QCOMPARE(observation.metar, QStringLiteral("EDDF CAVOK"));
+
+        SimConnectFacilityData facility;
+        const QByteArray answer = FakeSimConnect::facilityDataMessage(9, 12, "abcdefgh");
+        QVERIFY(SimConnectFacilityData::decode(message(answer + "JUNK"), &facility));
+        QCOMPARE(facility.requestId, 9u);
+        QCOMPARE(facility.type, 12u);
+        QCOMPARE(facility.data, QByteArray("abcdefgh"));
+        // The element starts at byte 40 and is handed over as far as it arrived; a message that
+        // ends inside the fixed part is refused.
+        QVERIFY(SimConnectFacilityData::decode(message(answer.left(40 + 5)), &facility));
+        QCOMPARE(facility.data, QByteArray("abcde"));
+        QVERIFY(!SimConnectFacilityData::decode(message(answer.left(38)), &facility));
+
+        SimConnectFacilityDataEnd end;
+        const QByteArray endBytes = FakeSimConnect::facilityDataEndMessage(9);
+        QVERIFY(SimConnectFacilityDataEnd::decode(message(endBytes), &end));
+        QCOMPARE(end.requestId, 9u);
+        QVERIFY(!SimConnectFacilityDataEnd::decode(message(endBytes.left(14)), &end));
     }
 };
 
